Saving the data file does not hold up when something throws. If the writer throws instead of returning an error, the exception escapes SaveOrder::write, save_change and save_before_start, although callers are promised a Status or Result and start-up means to carry on after a failed save. Separately, save_change can run out of memory copying its reply after the file is already written, which leaves the file ahead of the document in memory. We want a throwing writer reported as an ordinary failed save, with a readable "保存数据失败：" message, and a failed reply copy to leave both file and document untouched.

The save functions here all promise their outcome as a value: SaveOrder::write and save_before_start return a Status, and save_change returns a Result. That promise holds only while the writer reports failure by returning it. The writer is an arbitrary std::function, and nothing between it and the caller catches anything. The private SaveOrder::write just calls write() and tests the result, and save_before_start returns writer.write_(path, data) directly. A std::bad_alloc, a std::system_error from starting a thread or a filesystem error therefore passes straight through all of them.

This matters because callers are written for the value. The commands test the result of save_change and turn saved.error() into their own reply, and the set-up step casts the result of save_before_start to void, so it clearly intends to go on when that save fails. With a throwing writer neither intention is honoured. The command gets no error text to pass on, and the set-up step is interrupted by a failure it chose to ignore. Serialising a long history needs memory and, according to the models header, several threads, so a throw from a real writer is plausible.

save_change has a second problem of the same family. It writes next to the file first and only then runs AppData reply = next. That copy shares the history's blocks, but it still allocates for stations, snapshots and texts. If it throws, the file holds the new document while state.data still holds the old one. The command appears to have failed although its change is on disk, and the next save built from state.data silently removes that change again.

Take a writer that throws std::runtime_error("disk gone"). Today save_change lets that exception out and returns nothing. With the new code the caller receives an error whose text is "保存数据失败：disk gone", and state.data is as it was. Now take a working writer and a reply copy that throws std::bad_alloc, with the save numbered 7. Today the file holds document 7, written_ is 7 and state.data lacks the change. With the new code the copy fails before any number is taken or any byte is written, and the caller gets "保存数据失败：内存不足".

I put the conversion into one small function template in an anonymous namespace, run_save_step, and use it at the three points where a save can throw: the call under writer_, the reply copy and the set-up save. Catching inside DataWriter would be the other natural spot, but that class lives in the header, which I want to leave alone. Catching in each caller would repeat the same handlers and leave the next caller exposed. A template rather than a std::function parameter also means that wrapping a step needs no allocation of its own outside the try block.

The message needs some care. Out of memory gets a fixed text, because "std::bad_alloc" means nothing to a user. Other standard exceptions keep their what() text behind the same prefix the lock check in save_change already uses. That text may come from the operating system in a local encoding, and these messages probably end up in JSON for the pages, so I pass it through replace_invalid_utf8 from the base JSON header. Anything not derived from std::exception is reported as an unknown error.

The ordering rules do not change. A write that throws leaves written_ where it was, exactly like one that returns an error, so an earlier-numbered copy still waiting for writer_ can be written afterwards. That is right, because the failed document never became the newest one in the file. There is also a small gain in the overload that takes a Copy: today a throw skips the assignment to spare_, so the copy's storage is lost, whereas a failed Status lets that line run. I adjust the comment there to say so.

In save_change I declare both reply and old before the write, so that what remains after it is taking the data mutex, exchanging the documents and returning the reply. The cost is that the reply is now copied even when the save then fails, which is acceptable for a rare path. The copy still happens before the data mutex is taken, so readers wait no longer than before. I leave the exchange and the release of old after the unlock as they are.

Tests should pin down that a throwing writer gives save_change an error with the expected prefix and leaves state.data unchanged, and that save_before_start returns a failed Status instead of throwing. For SaveOrder, a test can let number 2 throw and then check that number 1 is still written. A non-standard exception and a what() text with invalid bytes deserve one case each. The reply copy is harder to provoke, since it needs an allocator hook that fails on demand. Whether the real writer leaves the old file intact when it throws halfway still has to be checked in the store.

@@ -1,14 +1,40 @@
 #include "core/state/app_state.hpp"
 
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
 
+#include "core/base/json.hpp"
+
 namespace quibrelle {
+
+namespace {
+
+// Runs one step of a save. An exception it throws (no memory, no thread for the writer, a file
+// system error) becomes a failed Status, so a save reports every failure the same way.
+template <class Step>
+Status run_save_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return fail("保存数据失败：内存不足");
+  } catch (const std::exception& error) {
+    // what() may hold the system's own text, in whatever encoding the system uses.
+    return fail("保存数据失败：" + replace_invalid_utf8(error.what()));
+  } catch (...) {
+    return fail("保存数据失败：未知错误");
+  }
+}
+
+}  // namespace
 
 Status SaveOrder::write(std::uint64_t number, const std::function<Status()>& write) {
   std::lock_guard lock(writer_);
   if (number <= written_) return {};
-  if (auto done = write(); !done) return done;
+  // A failed write, returned or thrown, leaves written_ as it was: an earlier copy that still waits
+  // may then be written.
+  if (auto done = run_save_step(write); !done) return done;
   written_ = number;
   return {};
 }
@@ -36,19 +62,29 @@
 Status SaveOrder::write(Copy copy, const DataWriter& writer, const std::filesystem::path& path) {
   Status done = write(copy.number, writer, path, *copy.document);
   std::lock_guard lock(spare_mutex_);
-  spare_ = std::move(copy.document);  // one is kept; a second one from overlapping saves is freed
+  // Kept after a failed save too, whether the writer returned the failure or threw. One is kept; a
+  // second one from overlapping saves is freed.
+  spare_ = std::move(copy.document);
   return done;
 }
 
 Result<AppData> save_change(AppState& state, const std::unique_lock<std::mutex>& change, AppData next,
                             const DataWriter& writer) {
   if (!change.owns_lock()) return fail("保存数据失败：未持有修改锁");
+  // The reply is copied before the file is written: once the new document is in the file, it only
+  // has to be moved into place, so a copy that runs out of memory cannot leave the file ahead of
+  // `state.data`.
+  AppData reply;
+  AppData old;
+  auto copied = run_save_step([&]() -> Status {
+    reply = next;  // shares the history's blocks; made before the data mutex is taken
+    return {};
+  });
+  if (!copied) return fail(copied.error());
   // Nothing else changes or numbers the document while `change` is held: this number follows every
   // change made so far, and no refresh save can number an older copy after it.
   const std::uint64_t number = state.saves.next();
   if (auto saved = state.saves.write(number, writer, state.data_path, next); !saved) return fail(saved.error());
-  AppData reply = next;  // shares the history's blocks; made before the data mutex is taken
-  AppData old;
   {
     auto data = state.data.lock();
     old = std::exchange(*data, std::move(next));
@@ -58,7 +94,8 @@
 
 Status save_before_start(const DataWriter& writer, const std::filesystem::path& path, const AppData& data) {
   if (!writer) return {};
-  return writer.write_(path, data);
+  // The app starts even when this save fails, so a writer that throws must not end the set-up step.
+  return run_save_step([&] { return writer.write_(path, data); });
 }
 
 void SystemSleeper::sleep_for(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
